When another program was killed inside the embedded Firebird engine, "Testar conexão" in the connection configurator can hang forever on a local database. Program start already gives up after the configured engine limit, but the test does not, so the very screen used to diagnose the connection freezes. The test should end within that same limit, count as failed with the usual "Erro de conexão." box, and put the existing "motor bloqueado" explanation in the memo. It should fail at once while an earlier attempt is still stuck. Server databases, ordinary failures, successful tests and the start check must behave as today.

The weakness is in ConfigConexao::testar. It calls AbreConexao directly on the calling thread and has nothing that limits how long that call may take. For a local database the call goes into the embedded engine, and config_conexao.h says that a program ended by force can leave one of the engine's shared locks held, after which every later attachment waits forever. In that state testar never reaches its fecharBanco, its message box or its memo lines.

MotorLocalResponde already knows how to deal with this. It makes the attachment on a detached thread, waits on a condition variable for at most LimiteMotorLocal(), and remembers a stuck attempt in gPresa so that the next call returns false without waiting. The data module relies on it before its own attachments, so the start of the program is covered and the configurator is not.

The smallest idea would be to call MotorLocalResponde at the top of testar and carry on with the direct AbreConexao when it returns true. I reject it because a test would then attach twice, and the second attachment would again have no limit. The first one may succeed just before another program is killed, and the hang would be back. The test needs the outcome of the one attachment that is bounded.

That outcome is what the present code throws away. The catch block in the thread ignores the ErroBanco, and the shared record holds only voltou, because the start check merely asks whether the engine came back. The test also needs to know whether the database opened and, if not, the engine's message, since the memo shows it and MotivoDaFalha classifies it. So TentativaMotor gains abriu and erro, both written under the same lock as voltou, and the waiting side reads them while it holds that lock.

I turn the body of MotorLocalResponde into an internal function, TentaMotorLocal, which returns one of three endings: Abriu, Falhou or Presa. MotorLocalResponde becomes a thin wrapper that returns false only for Presa. A failed attachment still counts as a response, as the header promises, and a database with a server or an empty name still gives true without touching the engine. Its signature and its answers stay the same for the start and for the maintenance code that calls it.

The condition for using the bounded path is the one MotorLocalResponde applies now: p.banco is not empty and p.servidor is empty. I considered BancoLocal from motivo_conexao.h, but then the start and the test could disagree about the same configuration. A diagnostic screen is most useful when it treats a database the way the start will, so both share UsaMotorLocal.

Take p.banco as "/dados/c.fdb" and p.servidor empty, with an engine lock left behind and a limit of 30000 ms. Under the present lines testar enters AbreConexao and does not return. Under the new lines the thread gets stuck instead, the wait ends after 30000 ms, and testar returns false after showing "Erro de conexão.". The memo receives the existing heading, an empty line and the two lines of kMensagemMotorTravado. A second click while that thread is still stuck finds gPresa and gives the same answer without waiting again.

Now take p.servidor as "srv" and p.banco as "srv/3050:/x.fdb". Both before and after, the attachment runs on the calling thread under kConexaoTeste, is closed with fecharBanco, and a failure puts the driver's message in the memo. The engine limit does not apply, because the blocked-engine text would be wrong for a slow network. An empty p.banco takes this route too, so AbreConexao still raises its own message and the memo still gets the SemBancoNaConfiguracao sentence.

In the stuck case I skip MotivoDaFalha. There is no engine message to classify, and a remark about the file itself would compete with a cause that is already known. kMensagemMotorTravado contains a line break, while the memo is a QStringList with one entry per line, so I split the text there. For an ordinary failure the entries and their order stay the same: heading, empty line, engine message, then the reason if there is one.

The connection name matters. The thread keeps using ZORV_PRIMEIRA_CONEXAO rather than taking over kConexaoTeste. ConfigConexao's destructor calls fecharBanco(kConexaoTeste) on its own thread, and if the stuck attempt had that name, closing the window would reach into a connection that belongs to another thread, which Qt does not allow. With separate names the destructor finds nothing of the attempt's. The thread still closes its own connection before it reports back, so a close that gets stuck also counts as Presa.

Moving the check of gPresa into HaTentativaPresa also settles a lifetime detail. The present block locks gPresa->trava and then calls gPresa.reset() while that guard is alive. If the thread has already dropped its reference, the reset destroys the mutex before the guard unlocks it. This becomes more likely to matter once a user can repeat the test after a late return, so the helper holds its own shared_ptr, declared before the guard. The lock order stays gTravaPresa first and the record second, and the timeout path still releases the record's lock before it takes gTravaPresa.

The window still does not repaint while the wait lasts, but the wait now has an end. mensagens.h offers Aguarde, which shows a box during a wait, but its callback has to keep the events running, and the box would be one more thing for users and recorded messages to see. That is a separate decision, and the limit solves the hang without it. How the process exits with a thread still inside the engine probably deserves a manual check, although the start check already leaves such a thread behind today.

A test for the stuck case should install GravadorDeMensagens, lower the limit with DefineLimiteMotorLocal and call testar while the engine really is blocked by another process. It should expect false, a single "Aviso" box and both lines of the blocked-engine text in the memo. A second call should give the same result without waiting out the limit. Merely setting a tiny limit on a healthy engine would be a race, so I would not base a check on that.

The other checks should pin what must not move. A good local file gives true and the "Conexão bem sucedida !" box, and a missing file gives false with the engine's message followed by the reason. An empty database name gives the message from AbreConexao. MotorLocalResponde must still return true for a local file that fails to open, because that attachment did come back. The opening comment of the source also needs a word, since the bounded attempt now serves the configurator as well as the start.

@@ -3,8 +3,9 @@
  * opens the database with them. The raw lines are kept apart from their interpretation, so the
  * configurator can show the database line and interpret the whole list again at each test. The
  * check of the local engine runs an attachment on a detached thread and shares the outcome through
- * a reference-counted record under a mutex. Saving rewrites the file and loads it again, which
- * keeps the configurator's state equal to what is on disk.
+ * a reference-counted record under a mutex; the configurator's test of a local database goes
+ * through the same attempt, so it ends within the same limit. Saving rewrites the file and loads
+ * it again, which keeps the configurator's state equal to what is on disk.
  */
 #include "config_conexao.h"
 
@@ -108,61 +109,99 @@
 namespace {
 std::atomic<qint64> gLimiteMotorLocalMs{30000};
 
-// What the attaching thread and the start share; it outlives the start
+// How an attachment through the local engine ended.
+enum class FimTentativa {
+    Abriu,   // it came back with the database open
+    Falhou,  // it came back with an error
+    Presa,   // it had not come back when the wait ended
+};
+
+// What the attaching thread and its caller share; it outlives the call
 // when the thread never comes back.
 struct TentativaMotor {
     std::mutex trava;
     std::condition_variable fim;
     bool voltou = false;
+    // Written together with voltou, under the same lock.
+    bool abriu = false;
+    QString erro;  // why the attachment failed, empty when it did not
 };
 // An attempt that had not come back when its wait ended: while it stays in
 // the engine, a later attempt would only wait as long again.
 std::mutex gTravaPresa;
 std::shared_ptr<TentativaMotor> gPresa;
+
+// An empty database name is not sent to the engine, because AbreConexao
+// reports it with a message of its own.
+bool UsaMotorLocal(const ParametrosConexao& p) { return !p.banco.isEmpty() && p.servidor.isEmpty(); }
+
+// True while an earlier attempt is still in the engine. One that came back in
+// the meantime is forgotten, so the engine can be tried again.
+bool HaTentativaPresa() {
+    std::lock_guard<std::mutex> g(gTravaPresa);
+    // A reference of its own, taken before the record is locked: the reset
+    // below may drop the last other one, and the mutex must outlive its guard.
+    const std::shared_ptr<TentativaMotor> presa = gPresa;
+    if (!presa) return false;
+    std::lock_guard<std::mutex> gt(presa->trava);
+    if (!presa->voltou) return true;
+    gPresa.reset();
+    return false;
+}
 }  // namespace
 
 std::chrono::milliseconds LimiteMotorLocal() { return std::chrono::milliseconds(gLimiteMotorLocalMs.load()); }
 void DefineLimiteMotorLocal(std::chrono::milliseconds limite) { gLimiteMotorLocalMs = limite.count(); }
 
-bool MotorLocalResponde(const ParametrosConexao& p) {
-    // An empty database name is let through here because AbreConexao reports it with a message of
-    // its own.
-    if (p.banco.isEmpty() || !p.servidor.isEmpty()) return true;
-    {
-        std::lock_guard<std::mutex> g(gTravaPresa);
-        if (gPresa) {
-            std::lock_guard<std::mutex> gt(gPresa->trava);
-            if (!gPresa->voltou) return false;
-            gPresa.reset();
-        }
-    }
+namespace {
+// Attaches through the local engine on a thread of its own, closes the
+// connection again and waits for both at most LimiteMotorLocal(). Presa at
+// once while an earlier attempt is still stuck. With Falhou, `erro` (when
+// given) receives the engine's message.
+FimTentativa TentaMotorLocal(const ParametrosConexao& p, QString* erro = nullptr) {
+    if (HaTentativaPresa()) return FimTentativa::Presa;
     auto t = std::make_shared<TentativaMotor>();
     // The thread is detached and may outlive this call, so it holds its own reference to the
     // record and a copy of the parameters; references to locals would dangle.
     std::thread([t, p] {
+        // Used by this thread alone: no other code may close a connection that is stuck here.
         const QString nome = QStringLiteral("ZORV_PRIMEIRA_CONEXAO");
+        bool abriu = false;
+        QString falha;
         try {
             AbreConexao(p, nome);
-        } catch (const ErroBanco&) {
-            // The real attachment says why.
+            abriu = true;
+        } catch (const ErroBanco& e) {
+            falha = e.mensagem();
         }
         // A Qt connection may be used only on the thread that created it, so it is closed here,
         // before voltou is set. After a failed open this still removes the registered name.
         fecharBanco(nome);
         std::lock_guard<std::mutex> g(t->trava);
+        t->abriu = abriu;
+        t->erro = falha;
         t->voltou = true;
         t->fim.notify_all();
     }).detach();
     std::unique_lock<std::mutex> g(t->trava);
     // The predicate covers spurious wake-ups and a thread that finished before the wait began; it
     // is also checked once more when the time runs out.
-    if (t->fim.wait_for(g, LimiteMotorLocal(), [&] { return t->voltou; })) return true;
+    if (t->fim.wait_for(g, LimiteMotorLocal(), [&] { return t->voltou; })) {
+        if (erro) *erro = t->erro;
+        return t->abriu ? FimTentativa::Abriu : FimTentativa::Falhou;
+    }
     // The thread needs this lock to report its return, so it is not held while waiting for
     // gTravaPresa.
     g.unlock();
     std::lock_guard<std::mutex> gp(gTravaPresa);
     gPresa = t;
-    return false;
+    return FimTentativa::Presa;
+}
+}  // namespace
+
+bool MotorLocalResponde(const ParametrosConexao& p) {
+    // A failed attachment did come back; the real attachment says why it failed.
+    return !UsaMotorLocal(p) || TentaMotorLocal(p) != FimTentativa::Presa;
 }
 
 bool GravaLinhaDatabase(const QString& arquivo, const QString& servidor, const QString& porta,
@@ -183,6 +222,24 @@
 
 namespace {
 const QString kConexaoTeste = QStringLiteral("ZEDERARE_CORVANTA_CONFIGURADOR");
+
+// Opens the database once and closes it again. A local one goes through the
+// attempt with a time limit, since a blocked engine would never return; one
+// on a server is opened on the caller's thread.
+FimTentativa TestaAbertura(const ParametrosConexao& p, QString* erro) {
+    if (UsaMotorLocal(p)) return TentaMotorLocal(p, erro);
+    FimTentativa fim = FimTentativa::Falhou;
+    try {
+        // The returned handle is dropped at the end of this statement, so no copy is in use when
+        // fecharBanco removes the connection.
+        AbreConexao(p, kConexaoTeste);
+        fim = FimTentativa::Abriu;
+    } catch (const ErroBanco& e) {
+        *erro = e.mensagem();
+    }
+    fecharBanco(kConexaoTeste);
+    return fim;
+}
 }
 
 ConfigConexao::ConfigConexao(QString arquivo) : arquivo_(std::move(arquivo)) {}
@@ -210,27 +267,26 @@
 }
 
 bool ConfigConexao::testar() {
-    bool ok = false;
+    const ParametrosConexao p = InterpretaParametros(parametros_);
     QString erro;
-    try {
-        // The returned handle is dropped at the end of this statement, so no copy is in use when
-        // fecharBanco removes the connection.
-        AbreConexao(InterpretaParametros(parametros_), kConexaoTeste);
-        ok = true;
-    } catch (const ErroBanco& e) {
-        erro = e.mensagem();
-    }
-    fecharBanco(kConexaoTeste);
+    const FimTentativa fim = TestaAbertura(p, &erro);
+    const bool ok = fim == FimTentativa::Abriu;
     if (ok) {
         Mensagem(IconeMensagem::Informacao, QStringLiteral("Informação"), QStringLiteral("Conexão bem sucedida !"));
     } else {
         Mensagem(IconeMensagem::Atencao, QStringLiteral("Aviso"), QStringLiteral("Erro de conexão."));
         // Failed tests add to the memo; only carregar clears it.
-        memo_ << QStringLiteral("Erro ao tentar conexão conexão >>>") << QString() << erro;
-        const QString banco = InterpretaParametros(parametros_).banco;
-        const QString motivo = TextoMotivoConexao(banco.isEmpty() ? MotivoConexao::SemBancoNaConfiguracao
-                                                                  : MotivoDaFalha(banco, erro));
-        if (!motivo.isEmpty()) memo_ << motivo;
+        memo_ << QStringLiteral("Erro ao tentar conexão conexão >>>") << QString();
+        if (fim == FimTentativa::Presa) {
+            // The cause is known and there is no engine message to sort. The text has a line
+            // break, and the memo holds one entry per line.
+            memo_ << kMensagemMotorTravado.split(QLatin1Char('\n'));
+        } else {
+            memo_ << erro;
+            const QString motivo = TextoMotivoConexao(p.banco.isEmpty() ? MotivoConexao::SemBancoNaConfiguracao
+                                                                        : MotivoDaFalha(p.banco, erro));
+            if (!motivo.isEmpty()) memo_ << motivo;
+        }
     }
     return ok;
 }
